The end-to-end tests for the tmux screen miss regressions they look as if they catch. A colour check on one row can pass because the colour was set on the row above, and most rows of a page are not compared. Paging is not tried in a 50-row terminal or with /V. When the program does not come up, the test carries on and fails again for unrelated reasons. Make row colours reliable, check whole untagged pages, cover the highlight bar moving with Space and Down, and stop a test at a failed start.

The weak point I start from is `ColourLine`. It takes the whole pane from `TextWithColours()`, walks over line ends and cuts out one row. That text is a stream of escape sequences, and tmux probably writes a sequence only where the colour changes. A row that begins in the colour the previous row ended with therefore need not contain that colour at all.

This matters for the checks that look for an absence. The first-screen test expects `ColourLine(3)` to hold no "47m", meaning the highlight bar is on row 2 only. Suppose a bug drew the bar across rows 2 and 3. Row 2 would carry "\x1b[30m\x1b[47m", row 3 would continue in the same colours, and the slice for row 3 could lack "47m". The check would pass in exactly the case it exists for. The monochrome test's search for "44m" in row 3 has the same hole.

The harness already has the right tool. `TmuxSession::LineWithColours` returns one row starting from plain attributes, so every colour of the row is spelled out in it. I make `ColourLine` forward to it and drop the hand-written slicing. In the example above, row 3 then contains "47m" and the check fails as it should. I keep the name `ColourLine`, because the existing checks read well with it.

Once the row is self-contained, a positive check becomes meaningful too. The first-screen test says the rest of the screen is white on blue but only proves that for row 1. I also expect "44m" in row 3, which a slice of the full stream could not promise even on a correct screen.

The second problem is how a session starts. `Start` is a void function with `ASSERT_TRUE` inside, and its own comment warns that a failure leaves the function and not the test. If the list never appears, a test such as the paging one still sends its keys and waits again, each wait lasting up to the harness default of ten seconds. The report then holds several failures, and only the first one means anything.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and leaves the other starts untouched. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(Start())`, the test stops there, and the message carries the missing text and the screen. The cost is that each existing call has to be wrapped, because a bare `Start()` would now discard the result silently. So I convert all of them.

Three tests build their `TmuxSession` by hand: the one with a shell around trov, the small terminal and the named file. They repeat the same options and the TROV_DRIVES entry, and they do not ask whether tmux started. What differs is the command, the size and the text that marks the first screen. That makes a natural `Launch` taking those as parameters, with `Start` as the case that runs trov and waits for "bytes free". The comment at the top of the file describes the old arrangement, so it has to change as well.

`Launch` also resets `tmux` before it creates the new session. Today the 50-row test needs an explicit `tmux.reset()` with a comment explaining that the second session would otherwise exist before the first is destroyed. That is a property of starting, not of one test, so it belongs in the helper and the test can forget about it.

Next come the pages. In the 50-row test the 60 files f10 to f69 are on the drive, and the only file row checked in the first run is row 48, which must show f56. A blank row 49 or a duplicated row in the middle would go unnoticed. A helper that compares consecutive rows from row 2 with consecutive file numbers closes that. It reads `Lines()` once, so the comparison is made against a single picture of the screen, and a failure prints the screen as `Text()` then reads it.

The numbers follow from the layout the tests already establish. At 25 rows, rows 2 to 24 hold 23 files. At 50 rows with the summary in row 50, rows 2 to 49 hold 48 files, f10 to f57. Pressing Right should therefore put f58 in row 2 and f69 in row 13, with row 14 empty. That is the same shape as the short second page in the 25-row paging test, where f39 sits in row 8 and row 9 is empty.

With /V in a 50-row terminal the first page is f10 to f32. What nothing pins down is whether turning the page also uses the shorter length. If Right moved by the terminal's height, row 2 would show f58 and f33 to f57 would be skipped. The test now expects f33 to f55 after Right and a blank row 26. I wait for the page's last file before reading, as rows are probably drawn from the top down.

The paging test also gains a stronger ending. At present it waits for the tag on f10 after Left and stops. It tagged f10 and f11, so I wait for " f32" at the foot of the page and then expect the mark on f11 and none on f12. The full-page helper expects a leading space on each row, so it suits only untagged pages, and I keep the separate checks here.

The bar's movement is the remaining gap. The mark shows that Space tagged something, but no check looks at where the bar goes. A new test starts with the bar on row 2, presses Space and expects it on row 3 with f10 marked, then presses Down and expects it on row 4 with f11 still unmarked. Down changes no text, only colours, so `WaitFor` is of no use. `WaitUntil` accepts any predicate, and I give it one that ignores the screen text and looks at the row colours. It requires the old row to have lost the bar as well as the new row to have gained it, so a bar left behind makes the wait time out.

I leave some things alone. I do not check where the bar lands after a page turn or what the bar looks like under /b, because the present checks do not settle either, and a guess would turn the test into a specification. The viewer test gets one small addition: with "first line" and "second line" in the file, it now expects both on the screen and not just the second. No existing expectation gets weaker, since the single-row page checks are contained in the whole-page ones.

@@ -3,8 +3,8 @@
  * through TROV_DRIVES, then checks screen text, colours, cursor and exit status. Tests put files
  * on the drive first, start the session, send keys, and wait for text that marks the new state
  * before reading rows, because the screen changes some time after a key is sent. Tests that need a
- * shell around the program, a smaller terminal or a file argument build the session themselves,
- * since the fixture's start waits for the file list.
+ * shell around the program, a smaller terminal or a file argument use Launch and name the text
+ * that marks their first screen; the rest use Start, which waits for the file list.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +24,48 @@
     Drive c{"C"};
     std::unique_ptr<TmuxSession> tmux;
 
-    // Returns once the list's bottom row is drawn, so it suits only runs that open on the list. A
-    // failed ASSERT leaves this function, not the calling test.
-    void Start(const std::vector<std::string>& args = {}, int rows = 25,
-               std::vector<std::string> env = {}) {
+    // Runs the command with drive C: mapped; succeeds once the marker is on the screen. A session
+    // from an earlier call ends first, so two never run on the drive at once.
+    ::testing::AssertionResult Launch(const std::vector<std::string>& command,
+                                      const std::string& marker, int rows = 25, int columns = 80,
+                                      std::vector<std::string> env = {}) {
+        env.push_back("TROV_DRIVES=C=" + c.Root());
+        tmux.reset();
+        tmux = std::make_unique<TmuxSession>(command, TmuxOptions{rows, columns, env, c.Root()});
+        if (!tmux->Started()) return ::testing::AssertionFailure() << "tmux did not start";
+        if (!tmux->WaitFor(marker))
+            return ::testing::AssertionFailure() << "no \"" << marker << "\" in:\n" << tmux->Text();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs trov itself. The marker is in the list's bottom row, so this suits only runs that open
+    // on the list.
+    ::testing::AssertionResult Start(const std::vector<std::string>& args = {}, int rows = 25,
+                                     const std::vector<std::string>& env = {}) {
         std::vector<std::string> command{TROV_PATH};
         command.insert(command.end(), args.begin(), args.end());
-        env.push_back("TROV_DRIVES=C=" + c.Root());
-        tmux = std::make_unique<TmuxSession>(command, TmuxOptions{rows, 80, env, c.Root()});
-        ASSERT_TRUE(tmux->Started());
-        ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
+        return Launch(command, "bytes free", rows, 80, env);
     }
     // Rows count from 1, as on a screen: Line(25) reads index 24. A row outside the picture makes
     // at() throw.
     std::string Line(int row) const { return tmux->Lines().at(static_cast<std::size_t>(row - 1)); }
-    // One row with its colours, as tmux reports them.
-    std::string ColourLine(int row) const {
-        std::string all = tmux->TextWithColours();
-        std::size_t start = 0;
-        // Skips row - 1 line ends: none for row 1, two for row 3.
-        for (int r = 1; r < row; ++r) start = all.find('\n', start) + 1;
-        // On a last row without a line end, find gives npos and substr takes the rest.
-        return all.substr(start, all.find('\n', start) - start);
+    // One row with its colours, spelled out even where the row above ends in the same ones.
+    std::string ColourLine(int row) const { return tmux->LineWithColours(row); }
+    // Whether the highlight bar, black on light grey, is on the row.
+    bool Highlighted(int row) const {
+        return ColourLine(row).find("\x1b[30m\x1b[47m") != std::string::npos;
+    }
+    // The bar may move without any change of text, so this polls the colours of both rows.
+    bool WaitForBar(int from, int to) const {
+        return tmux->WaitUntil(
+            [&](const std::string&) { return Highlighted(to) && !Highlighted(from); });
+    }
+    // The rows from 2 down show the untagged files f<first> to f<last>, one to a row.
+    void ExpectFiles(int first, int last) const {
+        const std::vector<std::string> lines = tmux->Lines();
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(lines.at(static_cast<std::size_t>(i - first + 1))
+                            .starts_with(" f" + std::to_string(i)))
+                << "f" << i << " is not in its row:\n" << tmux->Text();
     }
 };
 
@@ -59,12 +79,17 @@
     c.MakeDir("sub");
 }
 
+// Empty files f10, f11 and so on up to f<last>.
+void MakeNumberedFiles(Drive& c, int last) {
+    for (int i = 10; i <= last; ++i) c.Write("f" + std::to_string(i), "");
+}
+
 }  // namespace
 
 TEST_F(TrovInTmux, FirstScreenShowsHeaderEntriesAndSummary) {
     REQUIRE_TMUX();
     MakeKnownFiles(c);
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Line(1), " directory of c:\\");
     EXPECT_EQ(Line(2), " big.dat        0        09:05 01-02-00 ---a");
     EXPECT_EQ(Line(3), " readme.txt     1234     14:05 06-30-92 ---a");
@@ -74,12 +99,13 @@
     EXPECT_NE(ColourLine(2).find("\x1b[30m\x1b[47m"), std::string::npos) << ColourLine(2);
     EXPECT_NE(ColourLine(1).find("44m"), std::string::npos) << ColourLine(1);
     EXPECT_EQ(ColourLine(3).find("47m"), std::string::npos) << ColourLine(3);
+    EXPECT_NE(ColourLine(3).find("44m"), std::string::npos) << ColourLine(3);
 }
 
 TEST_F(TrovInTmux, PagingAndTheTagMark) {
     REQUIRE_TMUX();
-    for (int i = 10; i < 40; ++i) c.Write("f" + std::to_string(i), "");
-    Start();
+    MakeNumberedFiles(c, 39);
+    ASSERT_TRUE(Start());
     // Each Space tags a file and moves down, so a mark on f11 means both keys were handled.
     tmux->SendKeys({"Space", "Space"});
     ASSERT_TRUE(tmux->WaitFor("\u25BAf11")) << tmux->Text();
@@ -88,21 +114,35 @@
     // Rows 2 to 24 hold 23 files, f10 to f32, so f33 appears only once the page has turned.
     ASSERT_TRUE(
         tmux->WaitUntil([](const std::string& s) { return s.find(" f33") != std::string::npos; }));
-    EXPECT_TRUE(Line(2).starts_with(" f33"));
-    EXPECT_TRUE(Line(8).starts_with(" f39"));
+    ExpectFiles(33, 39);
     EXPECT_EQ(Line(9), "");
     tmux->SendKey("Left");
     ASSERT_TRUE(tmux->WaitFor("\u25BAf10"));
+    // f32 ends the first page; both tags are still there, and no third one.
+    ASSERT_TRUE(tmux->WaitFor(" f32")) << tmux->Text();
+    EXPECT_TRUE(Line(3).starts_with("\u25BAf11")) << tmux->Text();
+    EXPECT_TRUE(Line(4).starts_with(" f12")) << tmux->Text();
+}
+
+// Space tags the file under the bar and moves the bar down; Down moves it and tags nothing.
+TEST_F(TrovInTmux, HighlightFollowsSpaceAndDown) {
+    REQUIRE_TMUX();
+    MakeNumberedFiles(c, 13);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Highlighted(2)) << ColourLine(2);
+    tmux->SendKey("Space");
+    ASSERT_TRUE(WaitForBar(2, 3)) << tmux->TextWithColours();
+    EXPECT_TRUE(Line(2).starts_with("\u25BAf10")) << tmux->Text();
+    tmux->SendKey("Down");
+    ASSERT_TRUE(WaitForBar(3, 4)) << tmux->TextWithColours();
+    EXPECT_TRUE(Line(3).starts_with(" f11")) << tmux->Text();
 }
 
 TEST_F(TrovInTmux, EscLeavesTheListWithTheBottomRowCleared) {
     REQUIRE_TMUX();
     MakeKnownFiles(c);
     // A shell waits after trov, so the pane shows what trov left behind.
-    std::vector<std::string> command{"/bin/sh", "-c", "\"$0\"; sleep 30", TROV_PATH};
-    tmux = std::make_unique<TmuxSession>(command,
-                                         TmuxOptions{25, 80, {"TROV_DRIVES=C=" + c.Root()}, c.Root()});
-    ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
+    ASSERT_TRUE(Launch({"/bin/sh", "-c", "\"$0\"; sleep 30", TROV_PATH}, "bytes free"));
     tmux->SendKey("Escape");
     ASSERT_TRUE(
         tmux->WaitUntil([](const std::string& s) { return s.find("bytes free") == std::string::npos; }));
@@ -116,7 +156,7 @@
 TEST_F(TrovInTmux, HelpPanelAndTheBannerAfterIt) {
     REQUIRE_TMUX();
     MakeKnownFiles(c);
-    Start();
+    ASSERT_TRUE(Start());
     tmux->SendKey("h");
     ASSERT_TRUE(tmux->WaitFor("- TROV Command Summery -"));
     // Command letters in yellow (bright yellow on blue), the rest white.
@@ -133,25 +173,32 @@
 TEST_F(TrovInTmux, MonochromeWithB) {
     REQUIRE_TMUX();
     MakeKnownFiles(c);
-    Start({"/b"});
+    ASSERT_TRUE(Start({"/b"}));
     EXPECT_EQ(ColourLine(3).find("44m"), std::string::npos) << ColourLine(3);
     EXPECT_EQ(ColourLine(1).find("44m"), std::string::npos) << ColourLine(1);
 }
 
 TEST_F(TrovInTmux, FiftyRowsAndTheVSwitch) {
     REQUIRE_TMUX();
-    for (int i = 10; i < 70; ++i) c.Write("f" + std::to_string(i), "");
-    Start({}, 50);
+    MakeNumberedFiles(c, 69);
+    ASSERT_TRUE(Start({}, 50));
     EXPECT_TRUE(Line(50).starts_with(" 60 file(s)")) << tmux->Text();
-    // Row 2 shows f10, so row 48 shows f56.
-    EXPECT_TRUE(Line(48).starts_with(" f56"));
-    // Without this, Start would create the second session before destroying the first.
-    tmux.reset();
-    Start({"/V"}, 50);
+    // Rows 2 to 49 hold 48 files, which leaves 12 for the second page.
+    ExpectFiles(10, 57);
+    tmux->SendKey("Right");
+    ASSERT_TRUE(tmux->WaitFor(" f69")) << tmux->Text();
+    ExpectFiles(58, 69);
+    EXPECT_EQ(Line(14), "");
+    ASSERT_TRUE(Start({"/V"}, 50));
     // With /V the list keeps to 25 rows in the 50-row terminal: f32 ends the page in row 24 and
     // row 26 stays blank.
     EXPECT_TRUE(Line(25).starts_with(" 60 file(s)")) << tmux->Text();
-    EXPECT_TRUE(Line(24).starts_with(" f32"));
+    ExpectFiles(10, 32);
+    EXPECT_EQ(Line(26), "");
+    // Right turns by the 23 files of the short page, not by the terminal's height.
+    tmux->SendKey("Right");
+    ASSERT_TRUE(tmux->WaitFor(" f55")) << tmux->Text();
+    ExpectFiles(33, 55);
     EXPECT_EQ(Line(26), "");
 }
 
@@ -159,10 +206,7 @@
 TEST_F(TrovInTmux, SmallTerminalSaysSoUntilItGrows) {
     REQUIRE_TMUX();
     MakeKnownFiles(c);
-    std::vector<std::string> command{TROV_PATH};
-    tmux = std::make_unique<TmuxSession>(command,
-                                         TmuxOptions{10, 40, {"TROV_DRIVES=C=" + c.Root()}, c.Root()});
-    ASSERT_TRUE(tmux->WaitFor("terminal too small")) << tmux->Text();
+    ASSERT_TRUE(Launch({TROV_PATH}, "terminal too small", 10, 40));
     EXPECT_EQ(tmux->Text().find(" big.dat"), std::string::npos) << tmux->Text();
     // Down moves from big.dat to readme.txt, Space tags it and h opens the panel, so the later
     // checks show that all three keys were kept in order.
@@ -179,9 +223,10 @@
 TEST_F(TrovInTmux, EnterViewsTheHighlightedFile) {
     REQUIRE_TMUX();
     c.Write("notes.txt", "first line\r\nsecond line\r\n");
-    Start();
+    ASSERT_TRUE(Start());
     tmux->SendKey("Enter");
     ASSERT_TRUE(tmux->WaitFor("second line")) << tmux->Text();
+    EXPECT_NE(tmux->Text().find("first line"), std::string::npos) << tmux->Text();
     // This Escape only closes the viewer; the next one, sent once the list is back, ends the
     // program.
     tmux->SendKey("Escape");
@@ -193,10 +238,7 @@
 TEST_F(TrovInTmux, NamedFileIsViewedAndTheProgramEnds) {
     REQUIRE_TMUX();
     c.Write("docs/Notes.txt", "hello from the notes\n");
-    std::vector<std::string> command{TROV_PATH, "docs/Notes.txt"};
-    tmux = std::make_unique<TmuxSession>(command,
-                                         TmuxOptions{25, 80, {"TROV_DRIVES=C=" + c.Root()}, c.Root()});
-    ASSERT_TRUE(tmux->WaitFor("hello from the notes")) << tmux->Text();
+    ASSERT_TRUE(Launch({TROV_PATH, "docs/Notes.txt"}, "hello from the notes"));
     // Started with a file name, the program has no list to return to, so one Escape ends it.
     tmux->SendKey("Escape");
     EXPECT_EQ(tmux->WaitForExit(), 0);
